The GPU noise tests judge the shader noises mainly by comparison with a CPU port of the same formulas. If a formula is wrong in both places, the comparison still passes. Please add checks that do not depend on the port. Value noise should agree with the hashes of its lattice at lattice points, edge midpoints and cell centres, and should cross cell borders smoothly. Simplex noise should repeat after a shift of 289 along all three axes, and should be close to zero and change sign through its lattice points. The existing comparisons with the port should stay as strict as they are.

The opening comment says what these tests do: they compare the GPU with a CPU port of the same formulas at a few hundred points. That catches a shader that drifts away from the port. It does not catch an error that both sides share, because then both produce the same wrong number. If the two lattice directions were swapped in both versions of `vnoise`, for instance, a check such as `EXPECT_NEAR(second[i][3], cpu::vnoise(x, y), 1e-2f)` would still pass.

I want expectations that come from what the noises are, not from a second copy of the arithmetic. Value noise blends hashes placed on an integer lattice, and simplex noise has a lattice and a period of its own. Some values and symmetries therefore follow without the port. The shader can supply both sides of such a check, or one side can be a bound worked out by hand.

An alternative is to tighten the tolerances of the port comparisons. That would make them more sensitive to rounding on a particular GPU, and it would still not reveal a shared mistake. Another is to store known noise values in a table, but those numbers would have to come from one of the two implementations, so they would inherit the same problem. Checking properties avoids both drawbacks, and the present comparisons can stay as they are.

For value noise, the simplest facts concern points where the blend weights are exactly 0 or 0.5. On a lattice point, `vnoise` must return `hash21` of that point. Halfway along an edge it must return the mean of the two end hashes, and in the middle of a cell the mean of all four. Testing horizontal and vertical edges separately matters, because the cell centre is symmetric and would not notice swapped corners.

As an example, take a cell whose hashes are 0.2 at the lower left, 0.6 at the lower right, 0.4 at the upper left and 0.8 at the upper right. The new check expects 0.2 at the lower left corner, 0.4 at the middle of the bottom edge, 0.3 at the middle of the left edge and 0.5 at the centre. If both implementations swapped the lower right and upper left corners, the present comparison would accept 0.3 on the bottom edge. The new one would fail by 0.1, well beyond its tolerance of 1e-2.

Those points say nothing about the shape of the blend, since a straight linear weight also gives 0, 0.5 and 1 there. I therefore compare the noise 1/32 before and 1/32 after each tested border. With the smoothstep weight 3t² - 2t³, the noise moves by at most about 0.0029 on each side, so the two values differ by at most about 0.0058. A linear weight could move it by 0.031 on each side. A limit of 1e-2 separates the two well and leaves room for rounding.

These checks need lattice points away from the diagonal, where x and y differ. A small helper produces the 225 integer points with both coordinates from -7 to 7. Negative cells are therefore covered, and the list stays about as long as the few hundred points the tests already use. Small integers, halves and thirty-seconds are exact in 32-bit float, so the inputs add no rounding error of their own.

For simplex noise, the probe in the existing test returns `vnoise(a.xy)` as its fourth component, and no assertion in that test reads it. Value noise is already compared with the port in the hash test, so that component is free. I use it for `snoise(a.xyz + 289.0)` and compare it with the unshifted value in the first component. This puts both evaluations in the same draw and needs no second probe.

The shift is a period because the skew adds a third of the coordinate sum to each coordinate. Adding 289 to all three raises the skew by 289 too, so each cell index moves by 578, which is twice 289. For the point (1.5, -2, 0.25), the shifted point is (290.5, 287, 289.25), and the two results must agree. Today the fourth component for that point is the value noise at (1.5, -2), and it is ignored.

The tolerance for the period is 1e-2, looser than the 2e-3 used against the port, for a reason. Adding 289 to a coordinate near 300 gives a number near 589, where neighbouring floats are about 6e-5 apart, and the noise changes by several units per unit of distance. A point very close to a cell face may also land on the other side of it after rounding. A broken period gives an unrelated noise value, so the looser limit still detects it.

Points with x = y = z need an exception in the period check. All three offsets from the corner are equal there, so ties decide the order of the corners, and rounding can put the shifted point in a different cell. The result can then differ although the shader is right. I leave those points out of this one comparison; their comparison with the port is untouched.

The last property concerns the simplex lattice points. An integer point whose coordinates sum to a multiple of 3 lies on that lattice, and the third coordinate 2x - y gives a sum of 3x. At such a point the other corners are at a squared distance of at least 0.75, beyond the cutoff of 0.6. Only the corner's own term remains, and it is a gradient times the offset, so it goes to zero there.

I do not sample the lattice point itself, because the same ties arise at zero offset. Instead I step (1, 2, 3)/1024 to either side, which keeps the coordinates distinct. The step is about 0.00365 long and the noise rises by at most about 42 · 0.6⁴ ≈ 5.44 per unit, so either value stays below roughly 0.02. The test allows 0.025. The two values must also be opposite to within 1e-3, which holds only if the cells on both sides give the shared corner the same gradient.

A shader that returned a constant zero would satisfy both simplex properties, so they depend on the existing requirement that `snoiseMin` falls below -0.5 and `snoiseMax` rises above 0.5. That requirement stays. The comment at the top also has to change, because the tests no longer rest on the port alone. Each new probe is a small snippet that `GlslProbe` compiles once per process, so the extra cost should be modest.

@@ -1,5 +1,8 @@
 // Hashes, value noise, simplex noise and their fractal sums on the GPU against a CPU port of the
-// same formulas, in 32-bit float, at a few hundred points.
+// same formulas, in 32-bit float, at a few hundred points. A mistake made in both would pass that,
+// so the noises are also held to what their construction implies without the port: value noise
+// interpolates its lattice hashes smoothly, simplex noise repeats after 289 and passes through zero
+// at its lattice points.
 #include "support/gl_test_context.h"
 #include "support/glsl_eval.h"
 
@@ -199,6 +202,16 @@
     return points;
 }
 
+// The 225 points with integer x and y from -7 to 7, most of them off the diagonal; z is 0.
+std::vector<ProbeArgs> latticePoints() {
+    std::vector<ProbeArgs> points;
+    for (int y = -7; y <= 7; ++y) {
+        for (int x = -7; x <= 7; ++x)
+            points.push_back({{static_cast<float>(x), static_cast<float>(y), 0.0f}});
+    }
+    return points;
+}
+
 // Distance on the unit circle: a hash near 0 and one near 1 are close.
 float wrappedDistance(float a, float b) {
     // A hash near 0 and one near 1 count as close: wrappedDistance(0.02, 0.99) = min(0.97, 0.03) =
@@ -247,10 +260,60 @@
     }
 }
 
+// The blend weights are 0 on a lattice point and 0.5 halfway between two, so the noise there is a
+// plain hash or a plain mean of hashes.
+TEST(CommonNoise, ValueNoiseInterpolatesItsLatticeHashes) {
+    ASSERT_TRUE(orvo::test::ensureGLContext());
+    // Each result is two pairs of a noise value and the value expected of it.
+    GlslProbe& probe = GlslProbe::get(R"glsl(
+vec4 probe(int which, vec4 a, vec4 b) {
+    float h00 = hash21(a.xy), h10 = hash21(a.xy + vec2(1.0, 0.0));
+    float h01 = hash21(a.xy + vec2(0.0, 1.0)), h11 = hash21(a.xy + vec2(1.0, 1.0));
+    if (which == 0) return vec4(vnoise(a.xy), h00, vnoise(a.xy + vec2(0.5)), 0.25 * (h00 + h10 + h01 + h11));
+    return vec4(vnoise(a.xy + vec2(0.5, 0.0)), 0.5 * (h00 + h10), vnoise(a.xy + vec2(0.0, 0.5)), 0.5 * (h00 + h01));
+}
+)glsl");
+    ASSERT_TRUE(probe.ok()) << probe.log();
+    const std::vector<ProbeArgs> points = latticePoints();
+    const std::vector<Vec4> cells = probe.run(0, points);
+    const std::vector<Vec4> edges = probe.run(1, points);
+    ASSERT_EQ(cells.size(), points.size());
+    ASSERT_EQ(edges.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float x = points[i].a[0], y = points[i].a[1];
+        EXPECT_NEAR(cells[i][0], cells[i][1], 1e-2f) << "lattice point (" << x << ", " << y << ")";
+        EXPECT_NEAR(cells[i][2], cells[i][3], 1e-2f) << "centre of cell (" << x << ", " << y << ")";
+        EXPECT_NEAR(edges[i][0], edges[i][1], 1e-2f) << "bottom edge of cell (" << x << ", " << y << ")";
+        EXPECT_NEAR(edges[i][2], edges[i][3], 1e-2f) << "left edge of cell (" << x << ", " << y << ")";
+    }
+}
+
+TEST(CommonNoise, ValueNoiseCrossesCellBordersSmoothly) {
+    ASSERT_TRUE(orvo::test::ensureGLContext());
+    GlslProbe& probe = GlslProbe::get(R"glsl(
+vec4 probe(int which, vec4 a, vec4 b) {
+    const float e = 1.0 / 32.0;
+    return vec4(vnoise(a.xy + vec2(-e, 0.375)), vnoise(a.xy + vec2(e, 0.375)),
+                vnoise(a.xy + vec2(0.375, -e)), vnoise(a.xy + vec2(0.375, e)));
+}
+)glsl");
+    ASSERT_TRUE(probe.ok()) << probe.log();
+    const std::vector<ProbeArgs> points = latticePoints();
+    const std::vector<Vec4> got = probe.run(0, points);
+    ASSERT_EQ(got.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float x = points[i].a[0], y = points[i].a[1];
+        // The smoothstep weight at 1/32 is 0.0029, so the two sides differ by at most 0.0058; a
+        // linear weight would allow 0.0625.
+        EXPECT_NEAR(got[i][0], got[i][1], 1e-2f) << "across x = " << x << " in row " << y;
+        EXPECT_NEAR(got[i][2], got[i][3], 1e-2f) << "across y = " << y << " in column " << x;
+    }
+}
+
 TEST(CommonNoise, SimplexAndFractalSumsMatchTheirCpuPorts) {
     ASSERT_TRUE(orvo::test::ensureGLContext());
     GlslProbe& probe = GlslProbe::get(R"glsl(
-vec4 probe(int which, vec4 a, vec4 b) { return vec4(snoise(a.xyz), fbm3(a.xyz), fbm2(a.xy), vnoise(a.xy)); }
+vec4 probe(int which, vec4 a, vec4 b) { return vec4(snoise(a.xyz), fbm3(a.xyz), fbm2(a.xy), snoise(a.xyz + vec3(289.0))); }
 )glsl");
     ASSERT_TRUE(probe.ok()) << probe.log();
     const std::vector<ProbeArgs> points = samplePoints();
@@ -268,6 +331,11 @@
         EXPECT_LT(got[i][2], 1.0f);
         EXPECT_GT(got[i][1], -0.05f);
         EXPECT_LT(got[i][1], 1.05f);
+        // Adding 289 to all three coordinates moves every cell index by 578, two whole periods.
+        // Where x = y = z, ties order the corners and rounding may change the cell, so those
+        // points are left out.
+        if (v[0] != v[1] || v[1] != v[2])
+            EXPECT_NEAR(got[i][3], got[i][0], 1e-2f) << "snoise period at " << v[0] << ", " << v[1] << ", " << v[2];
         snoiseMin = std::min(snoiseMin, got[i][0]);
         snoiseMax = std::max(snoiseMax, got[i][0]);
     }
@@ -275,3 +343,29 @@
     EXPECT_LT(snoiseMin, -0.5f);
     EXPECT_GT(snoiseMax, 0.5f);
 }
+
+// Integer points whose coordinates sum to a multiple of 3 are corners of the simplex lattice. Only
+// the corner's own term reaches that far, and it is a gradient times the offset from the corner.
+TEST(CommonNoise, SimplexNoisePassesThroughZeroAtItsLatticePoints) {
+    ASSERT_TRUE(orvo::test::ensureGLContext());
+    // Samples just beside the corner, on both sides: at the corner itself the offsets tie.
+    GlslProbe& probe = GlslProbe::get(R"glsl(
+vec4 probe(int which, vec4 a, vec4 b) {
+    vec3 corner = vec3(a.xy, 2.0 * a.x - a.y);
+    vec3 offset = vec3(1.0, 2.0, 3.0) / 1024.0;
+    return vec4(snoise(corner + offset), snoise(corner - offset), 0.0, 0.0);
+}
+)glsl");
+    ASSERT_TRUE(probe.ok()) << probe.log();
+    const std::vector<ProbeArgs> points = latticePoints();
+    const std::vector<Vec4> got = probe.run(0, points);
+    ASSERT_EQ(got.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float x = points[i].a[0], y = points[i].a[1];
+        // The slope is at most about 42 * 0.6^4 = 5.44 and the offset 0.00365 long: about 0.02.
+        EXPECT_LT(std::fabs(got[i][0]), 0.025f) << "above corner " << x << ", " << y;
+        EXPECT_LT(std::fabs(got[i][1]), 0.025f) << "below corner " << x << ", " << y;
+        // The cells on both sides must give the shared corner the same gradient.
+        EXPECT_NEAR(got[i][0], -got[i][1], 1e-3f) << "around corner " << x << ", " << y;
+    }
+}
